The supervisor tests that load a saved settings block each repeat the same steps: make a reader, skip the 4-byte signature, load. Only the round-trip test explains the skip and checks that the whole block was consumed; the copy-settings test does neither, and it needs a second reader variable. Have these loads share one definition, including the end-of-data check, so that they cannot drift apart.

Bytes made by `FileHead` begin with a 4-byte signature, so they cannot go straight to `LoadFromStream`. A test has to build a `BinaryReader`, call `ReadInt32` to step over the signature, and only then load. That sequence is written out three times: once for `target` in the round-trip test, and twice in the copy test, for `copy` and for `direct`. The copies already differ. The round-trip test has a comment on the skip and ends with `EXPECT_TRUE(r.AtEnd())`, while the copy test has neither and must call its second reader `r2` because `r` is taken.

I put the sequence into a small helper, `LoadFileHead`, right after `FileHead`, because one undoes what the other does. It takes the supervisor to load into and the bytes, and the `AtEnd` expectation moves into it. The alternative is to have `FileHead` return the block without the signature, but the signature is there so that offsets read as they do in the file, and the layout checks probably depend on that. Returning the reader so that each test checks `AtEnd` itself would also work, but it would leave the check as easy to forget as it is now.

The settings block is 186 bytes, so `FileHead` gives 190. For that input the reader stands at position 4 after `ReadInt32` and at 190 after a correct load, both before and after this change, and the loaded supervisor is the same. The difference shows if `LoadFromStream` ever stops one byte early, at 189. The round-trip test catches that today through `AtEnd`. The loads in the copy test say nothing about it, and comparing `FileHead(open)` with `FileHead(direct)` may not reveal it either, because both sides go through the same faulty load. With the helper, the expectation fails in the copy test as well.

The order of operations in the copy test matters and stays as it is: `copy` takes the settings of `open` first, then loads, and then `open` copies them back. `direct` still gets `Force(7)` before its load, because part of a default load is not stored in the block and has to come from the supervisor's own value. The helper therefore loads into an existing supervisor by reference and does not create one. `BinaryReader` does not own its bytes, but the helper's reader lives only for the duration of the call, and the vector it reads belongs to the caller, so nothing dangles.

One cost is that a failed `AtEnd` expectation now reports a line inside the helper. GoogleTest still names the running test, so the failure remains easy to place. An exception from a load still propagates to the test as it does now, since the helper catches nothing. No new test case is needed: the existing round-trip and copy tests exercise the helper.

@@ -53,6 +53,16 @@
   w.WriteInt32(1);
   s.SaveToStream(w);
   return w.Take();
+}
+
+// Loads bytes made by FileHead into s: skips the 4-byte signature, leaving the reader at the
+// block's first byte, and expects the load to consume everything after it. What the block does
+// not store keeps the value s already has.
+void LoadFileHead(TEditSupervisor& s, const std::vector<std::uint8_t>& b) {
+  BinaryReader r(b);
+  r.ReadInt32();
+  s.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Pins the starting state that the load and copy tests compare against: CurrentWindow is -1, and
@@ -206,12 +216,7 @@
   target.SetDefConcForce(ownConc);
   target.SetDefDispForce(ownDisp);
 
-  BinaryReader r(b);
-  // Skips the 4-byte signature FileHead put in front, leaving the reader at the block's first
-  // byte.
-  r.ReadInt32();
-  target.LoadFromStream(r);
-  EXPECT_TRUE(r.AtEnd());
+  LoadFileHead(target, b);
 
   EXPECT_EQ(target.ReservedA, 0xA1);
   EXPECT_EQ(target.ReservedB, 0xB2);
@@ -304,16 +309,12 @@
   // The copy starts from open's settings, so the unstored bytes of the copy's loads come from
   // open's own loads.
   copy.CopySettingsFrom(open);
-  BinaryReader r(b);
-  r.ReadInt32();
-  copy.LoadFromStream(r);
+  LoadFileHead(copy, b);
   open.CopySettingsFrom(copy);
 
   TEditSupervisor direct;
   direct.SetDefConcForce(Force(7));
-  BinaryReader r2(b);
-  r2.ReadInt32();
-  direct.LoadFromStream(r2);
+  LoadFileHead(direct, b);
 
   // Both saves must give identical blocks, which shows that CopySettingsFrom carried every stored
   // field in both directions.
